The key hand-over tests build the control plane's key check from the bare key alone. Volumes whose key check was made over a key file ending in a newline, or in a carriage return and newline, are therefore untested, although the key check header promises how these are treated. Please cover them for key files already on this computer, and cover the newline form for a key given at the terminal. Also pin the blanks that make a file the wrong key, and confirm that a key file written after the prompt is accepted by the next run without asking.

The keyCheck helper builds the JSON that the fake control plane answers on the key-check route. Its verifier is always keycheck::Verifier(kKey, "salt"), so every answer it produces describes a volume created with exactly the bytes of kKey. The rows that vary the final newline can do so on one side only, namely in the file on disk. The other side, the bytes that the control plane's verifier was made over, never changes.

That is a real gap, because keycheck::Matches documents a rule with two sides. It tries the key as it is, without all its trailing line feeds, and with exactly one line feed after those. The last form exists for a verifier made over the key and one newline. With the present helper, no answer contains such a verifier. If the hand-over stopped accepting that form, these rows would probably still pass, while customers whose key file ended in a newline at creation would be told that their own key is wrong.

The smallest fix is to let keyCheck take the bytes the volume was created with, defaulting to kKey. The calls that pass only present then keep getting the same JSON as today. I considered a second helper that overwrites the verifier member afterwards, but that would split the knowledge of how the answer is built over two places. Writing a literal verifier into the rows would be worse still, because nobody could read from 64 hex digits which key they stand for.

Each new row needs the appliance route and the key-check route together, so I add a createdWith helper next to kGetCheck that returns both for given bytes. A label and createdWith(newline) then say what the row is about. I leave missingCheck and the routes vector of the terminal test as they are. They mean the bare key and read well enough, and rewriting them would not test anything more.

One example shows the difference. The file holds c0rrect-h0rse-battery with no newline, and the volume was created with that key followed by one newline. Today keyCheck(true) cannot express this, since its verifier covers the 21 bytes of the bare key. With createdWith(newline) the verifier covers 22 bytes. The file as it is does not match, and neither does the file without trailing line feeds, but the file with one line feed does. The expected outcome is therefore exit code 0 and empty output.

The accepted rows cover a bare file and a file with three newlines against the bare key. Against the newline verifier they cover a file that is bare, one with a single newline and one with three. A single newline must match as it stands, and three must be cut down and then given one back. The key with a carriage return needs separate treatment, since carriage returns are kept. A file ending in a carriage return and newline matches a verifier made over the same bytes, and so does the file that lost only its final newline.

The refusals matter as much, because a tolerance that is only ever tested for acceptance can grow unnoticed. A space after the key, a newline before it, and a missing carriage return where the volume was created with one must each give the wrong-file answer. For the last case the file is the key and a newline, and the verifier covers the key, a carriage return and a newline. None of the three forms tried contains a carriage return, so none can match. All four wrong rows expect the same message, so I move it into wrongFile, and the existing row keeps its exact text.

At the terminal, the prompt removes the blanks around the answer. That follows from the checks in this test: the file written is exactly kKey even when the copy has blank lines and spaces around the key. An answer pasted for a newline volume is thus the bare key, and it is right only because the match adds one line feed. I add one row for the paste and one for the path of a copy. Both expect a single Prompt(kMissing), so a key wrongly refused would show up as a second prompt and a failed comparison.

I do not add a terminal row for the volume created with a carriage return. The pasted key has no carriage return once the blanks are gone, so it probably does not match that verifier, and I would have to guess what the user is told. The headers do not settle that, and a test should not turn a guess into a requirement. The file rows state the part of the rule that is documented.

The terminal rows also stop too early for this purpose. They check the bytes and the modes of the written file, but not that the file serves its purpose, which is that the next move finds the key here. For the newline volume this is the interesting part, because the written file differs from the one the volume was created with. After each row that writes, I therefore run the same case again with no terminal and no input. It has to end with code 0, print nothing and leave the file as it was. Ensure clears the routes and the recorded requests itself and sets them up again, so the second run also checks that exactly the same two requests are sent.

That second run copies the row's Case and changes only input and terminal. The quiet row stays quiet, which does no harm, since the expected output is empty either way. Its own SCOPED_TRACE separates a failure there from one in the first run, which would otherwise carry the same label. Rows that end without writing skip this step, because they leave no key folder for a next run to read.

Nothing outside the tests has to change. What they newly require is documented with keycheck::Matches or follows from checks that already stand here. The one inference is that an answer at the prompt goes through the same match as a file on disk. It very probably does, since the header of the hand-over describes a single check of the key against the control plane's key check, and the two new terminal rows now hold it to that.

@@ -35,10 +35,12 @@
 constexpr const char* kKey = "c0rrect-h0rse-battery";
 constexpr const char* kSaltHex = "73616c74";  // "salt"
 
-Json keyCheck(bool present) {
+// The key check of a volume created with the bytes of created: the content of its key file at
+// that time, which may have ended in a newline.
+Json keyCheck(bool present, const std::string& created = kKey) {
   return {{"present", present},
           {"salt", kSaltHex},
-          {"verifier", keycheck::Verifier(kKey, "salt")},
+          {"verifier", keycheck::Verifier(created, "salt")},
           {"fingerprint", "ab:cd"}};
 }
 
@@ -48,6 +50,12 @@
 const Json kProtected = {{"protected", true}, {"file", "velx-photos.key"}};
 const velx::testing::Want kGetAppliance{"GET", "/v1/volumes/7/appliance?os=windows"};
 const velx::testing::Want kGetCheck{"GET", "/v1/volumes/7/key-check"};
+
+// The answers for a protected volume whose key check was made over the bytes of created.
+std::vector<Route> createdWith(const std::string& created) {
+  return {applianceRoute(kProtected),
+          {"GET", "/v1/volumes/7/key-check", JsonReply(200, keyCheck(true, created))}};
+}
 
 volume photos(std::optional<std::string> encryption = "customer") {
   volume v;
@@ -159,7 +167,30 @@
   const std::string copyAdvice =
       " Copy its key file from the computer that ran it to " + path.string() +
       ", then run this again\n";
+  const std::string wrongFile =
+      W("velx: ") + "the key file on this computer (" + path.string() +
+      ") is not the key photos was created with (its fingerprint is ab:cd)." + copyAdvice;
+  const std::string newline = std::string(kKey) + "\n";
+  const std::string crlf = std::string(kKey) + "\r\n";
   const Row rows[] = {
+      // Final newlines never matter, in the file here or in the one the volume was created with.
+      {{"the right key, bare", missingCheck, {kGetAppliance, kGetCheck}}, kKey},
+      {{"the right key, with several newlines", missingCheck, {kGetAppliance, kGetCheck}},
+       newline + "\n\n"},
+      {{"created with a newline, kept bare", createdWith(newline), {kGetAppliance, kGetCheck}},
+       kKey},
+      {{"created with a newline, kept with it", createdWith(newline), {kGetAppliance, kGetCheck}},
+       newline},
+      {{"created with a newline, kept with several", createdWith(newline),
+        {kGetAppliance, kGetCheck}},
+       newline + "\n\n"},
+      // A carriage return is part of the key.
+      {{"created with a carriage return, kept with it", createdWith(crlf),
+        {kGetAppliance, kGetCheck}},
+       crlf},
+      {{"created with a carriage return, kept without the newline", createdWith(crlf),
+        {kGetAppliance, kGetCheck}},
+       std::string(kKey) + "\r"},
       {{"the right key, with a newline", missingCheck, {kGetAppliance, kGetCheck}},
        std::string(kKey) + "\n"},
       {{"no key check on record: any file",
@@ -177,10 +208,14 @@
       {{"a missing file", missingCheck, {kGetAppliance, kGetCheck}, 1,
         W("velx: ") + kMissing + copyAdvice},
        std::nullopt},
-      {{"a wrong file", missingCheck, {kGetAppliance, kGetCheck}, 1,
-        W("velx: ") + "the key file on this computer (" + path.string() +
-            ") is not the key photos was created with (its fingerprint is ab:cd)." + copyAdvice},
-       "another key"},
+      {{"a wrong file", missingCheck, {kGetAppliance, kGetCheck}, 1, wrongFile}, "another key"},
+      {{"a space after the key", missingCheck, {kGetAppliance, kGetCheck}, 1, wrongFile},
+       std::string(kKey) + " \n"},
+      {{"a newline before the key", missingCheck, {kGetAppliance, kGetCheck}, 1, wrongFile},
+       "\n" + newline},
+      {{"created with a carriage return, kept without it", createdWith(crlf),
+        {kGetAppliance, kGetCheck}, 1, wrongFile},
+       newline},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.c.label);
@@ -220,6 +255,12 @@
        Kept(), true},
       {{"the path of a copy", routes, {kGetAppliance, kGetCheck}, 0, Prompt(kMissing),
         " " + copy + "\n", true},
+       Kept(), true},
+      {{"created with a newline, pasted", createdWith(std::string(kKey) + "\n"),
+        {kGetAppliance, kGetCheck}, 0, Prompt(kMissing), std::string(kKey) + "\n", true},
+       Kept(), true},
+      {{"created with a newline, the path of a copy", createdWith(std::string(kKey) + "\n"),
+        {kGetAppliance, kGetCheck}, 0, Prompt(kMissing), copy + "\n", true},
        Kept(), true},
       {{"an empty answer stops", routes, {kGetAppliance, kGetCheck}, 1,
         Prompt(kMissing) + wrong + W("velx: no key: photos stays where it is\n"), "wrong\n\n",
@@ -245,6 +286,15 @@
       EXPECT_EQ(velx::testing::ReadFile(path), kKey);
       EXPECT_EQ(modeOf(path), 0600);
       EXPECT_EQ(modeOf(path.parent_path()), 0700);
+      // The next run takes the file as it was written, with no terminal to ask at.
+      SCOPED_TRACE("the next run");
+      Case next = r.c;
+      next.input = "";
+      next.terminal = false;
+      o = Ensure(next);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(velx::testing::ReadFile(path), kKey);
     } else {
       EXPECT_FALSE(fs::exists(path.parent_path()));
     }
